The check of today's date in DatesAreDayMonthAndTheFullYear fails on correct code if the year turns between the test's clock reading and the call under test, although its comment promises that a run at midnight still agrees. It also looks only at the length and the year, so a wrong day or month passes. The test should hold across New Year's midnight and verify the full local date.

The second half of DatesAreDayMonthAndTheFullYear reads the clock into now, converts it to local time, and only then calls Utils::getCurrentDateString, which takes its own reading of the clock. The test then compares the last four characters of the result with the year from its own reading. The comment says that comparing only the year makes a run at midnight safe. That is true for 364 midnights of an ordinary year, but at New Year the year changes together with the day.

Suppose now is read at 23:59:59 on 31 December 2029 and the call reads the clock one second later. The function correctly returns "01/01/2030", but today.substr(6) is "2030" while local.tm_year + 1900 is 2029, so the test fails. The narrow comparison has a second cost on ordinary days. If the function returned "14/06/2025" on 15 June 2025, the length would be 10 and the year would match, so the present checks would accept the wrong day.

Both faults come from relying on one clock reading, so I take one reading before the call and one after it, and require the result to be the local date of either. In the New Year example, before gives "31/12/2029" and after gives "01/01/2030", and the result equals the latter. In the June example both readings give "15/06/2025", so "14/06/2025" is rejected. Accepting either of two years in the existing comparison would cure the New Year failure too, but it would still ignore the day and month. Repeating the call until two readings agree would add a loop for no extra strength.

localDate already produces the text I need, through strftime with "%d/%m/%Y", which is independent of the formatting in Utils. It is defined below this test, so it has to move above it to be usable here. Its body and its buffer size stay as they are, and it remains in the same file for any later test that uses it. The check that the length is 10 stays. The separate year comparison is no longer needed, because equality with a complete date includes the year. The comment about comparing only the year goes with it, since it would be false.

Some assumptions remain. The clock must not be set back during the call, and the call must not span more than one midnight; both are reasonable for a function that only reads the clock and formats a date. The two accepted dates are the same except when a midnight falls between the readings, so the alternative does not loosen the check on an ordinary run. If the check does fail, the message shows the result and both accepted dates, because a bare false from the combined condition would not reveal which part of the date is wrong.

@@ -254,6 +254,16 @@
     EXPECT_EQ(node->getPosition(), Point(-320, 0));
 }
 
+// The local date of a moment as the C library formats it.
+std::string localDate(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // Ten characters and the terminator fit for years of four digits.
+    char text[16];
+    std::strftime(text, sizeof text, "%d/%m/%Y", &local);
+    return text;
+}
+
 TEST(Utils, DatesAreDayMonthAndTheFullYear) {
     // tm_mon counts from 0 and tm_year from 1900, so month 2 is March; the day 5 and month 3 also
     // show the padding to two digits.
@@ -267,24 +277,15 @@
     date.tm_year = 2030 - 1900;
     EXPECT_EQ(Utils::getDateString(date), "31/12/2030");
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The clock is read on both sides of the call, because a midnight may pass meanwhile, and at
+    // New Year that changes the day, the month and the year at once.
+    const std::time_t before = std::time(nullptr);
     const std::string today = Utils::getCurrentDateString();
-    // Compare the year only, so a test run at midnight still agrees.
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(today.size(), 10u);
-    // The year starts at index 6, after two digits, a slash, two digits and a slash.
-    EXPECT_EQ(today.substr(6), std::to_string(local.tm_year + 1900));
-}
-
-// The local date of a moment as the C library formats it.
-std::string localDate(std::time_t moment) {
-    std::tm local{};
-    localtime_r(&moment, &local);
-    // Ten characters and the terminator fit for years of four digits.
-    char text[16];
-    std::strftime(text, sizeof text, "%d/%m/%Y", &local);
-    return text;
+    // The two accepted dates are the same unless a midnight fell between the readings.
+    EXPECT_TRUE(today == localDate(before) || today == localDate(after))
+        << today << " is neither " << localDate(before) << " nor " << localDate(after);
 }
 
 // Being set at all marks the child process; its value is not looked at.
